`scan --compare FILE` combined with `--interface` reports remembered devices as missing when they sit behind an adapter the scan never used. A site with devices on two adapters therefore always "differs" when only one adapter is scanned, and a script acting on the exit status is misled. A device remembered behind an adapter that the limited scan sent nothing from should not be listed as missing or make the result differ. Standard error should say how many devices were left out this way. Devices remembered without an adapter, and scans without `--interface`, should be treated as they are today.

`RunScanCompare` passes the saved site and the devices of the scan to `CompareWithSite` and prints whatever comes back. That function takes only a `TSite` and a list of seen devices, so it cannot know that the scan was limited to certain adapters. Every remembered device that did not answer and was not replaced by another ends up in `Missing`, including those that no request could have reached.

The information needed to tell the two cases apart is already at hand. `outcome.SentFrom` maps each local address that requests went out from to its adapter's name, and the same call already uses it to describe the seen devices. On the other side, `TSiteDevice` has an `Adapter` field, which holds the adapter's name, or its address when the name is not known. The comparison simply never matches one against the other. Recording a scan in a site already follows the rule that a limited scan says nothing of devices remembered behind other adapters, so the comparison currently contradicts the recording that may follow it.

Take a site with one device behind `eth0` and one behind `wlan0`, scanned with `--interface eth0`, where `SentFrom` is `10.0.0.2 -> eth0` and the first device answers unchanged. Today `Missing` holds the `wlan0` device, so the comparison is not empty and the documented exit status is 1. With the change, that device is taken out of `Missing`, the comparison is empty, the status becomes 0, and standard error reports a count of 1. If the `eth0` device is silent as well, `Missing` shrinks from two entries to one, and the result still differs, as it should.

I filter `comparison.Missing` after the comparison instead of removing devices from `saved.Site` beforehand. If I trimmed the site first, a device that moved from `wlan0` to `eth0` and did answer would be reported as new, although it is remembered. Filtering afterwards leaves `New` and `Changed` alone, because both lists describe devices that really answered. Only a device's absence is in doubt when its adapter was not scanned. Teaching `CompareWithSite` about adapters would also work, but it is a shared function with a simple contract, and the limit is a matter of this command's arguments.

I match against `SentFrom` and not against `args.Interfaces`. The arguments may be names or addresses, so comparing them directly with `Adapter` would fail when the user types an address and the site holds a name. `SentFrom` gives both forms for each adapter, and it states where requests actually went out. Checking its keys as well as its values covers a device that was remembered by the adapter's address.

A device with an empty `Adapter`, which a saved list may well contain, stays in `Missing`. Nothing indicates that it was elsewhere, and dropping it would hide a real absence. The filter runs only when `args.Interfaces` is not empty, so an unrestricted scan gives the same comparison as before, even if an adapter is unplugged that day. One limit remains: a site written on a machine whose adapters have other names will not match, and its silent devices are then left out. This is the main reason I do not want the omission to be silent.

For that reason the count goes to `err` right after the scan summary, and only when it is above zero. Standard output keeps its present shape for both the text and the JSON form, so nothing that parses it has to change. The filtering has to happen before the `args.Json` branch so that both forms agree with each other and with the exit status. The comparison variable can no longer be `const`, and `QMap` now appears by name in this file, so I include its header.

A test should pin down the two-adapter site with one adapter scanned, both with the scanned device answering and with it silent. It should also cover a remembered device without an adapter, which must still be missing, one remembered by the scanned adapter's address, which must also still be missing, and the same site scanned without `--interface`, where no count appears on standard error. A device that answers on an adapter other than the remembered one is worth a case too, since it must not turn into a new device.

@@ -15,6 +15,7 @@
 #include <QDateTime>
 #include <QEventLoop>
 #include <QJsonDocument>
+#include <QMap>
 #include <QPointer>
 #include <QTimer>
 
@@ -93,6 +94,29 @@
     });
     loop.exec();
     return !interrupted;
+}
+
+// Whether a scan whose requests went out from `sentFrom` (local address -> adapter name) asked
+// on the adapter the device is remembered behind. A device remembered without an adapter counts
+// as asked: nothing says that it was elsewhere.
+bool WasAsked(const TSiteDevice &device, const QMap<QString, QString> &sentFrom)
+{
+    if (device.Adapter.isEmpty())
+        return true;
+    // A site names the adapter, or gives its address when the name was not known.
+    for (auto it = sentFrom.cbegin(); it != sentFrom.cend(); ++it) {
+        if (device.Adapter == it.key() || device.Adapter == it.value())
+            return true;
+    }
+    return false;
+}
+
+// Takes the devices that the scan did not ask out of the missing ones; returns how many. The
+// new and the changed devices did answer, whatever adapter they were remembered behind.
+qsizetype LeaveOutUnasked(TSiteComparison &comparison, const QMap<QString, QString> &sentFrom)
+{
+    return comparison.Missing.removeIf(
+        [&sentFrom](const TSiteDevice &device) { return !WasAsked(device, sentFrom); });
 }
 
 } // namespace
@@ -177,8 +201,12 @@
     TCommandOutcome outcome;
     if (!ScanDevices(args, devices, err, &outcome))
         return CliExit::CompareTrouble;
-    const TSiteComparison comparison =
+    TSiteComparison comparison =
         CompareWithSite(saved.Site, SiteDevicesOf(devices.Devices(), outcome.SentFrom));
+    // A scan limited by --interface says nothing of the devices behind other adapters.
+    qsizetype unasked = 0;
+    if (!args.Interfaces.isEmpty())
+        unasked = LeaveOutUnasked(comparison, outcome.SentFrom);
     if (args.Json)
         out << QString::fromUtf8(
             QJsonDocument(ComparisonJson(comparison)).toJson(QJsonDocument::Indented));
@@ -186,6 +214,10 @@
         out << FormatComparison(comparison);
     out.flush();
     err << FormatScanSummary(SummarizeScan(outcome, devices)) << Qt::endl;
+    if (unasked > 0) {
+        err << u"marivolen-cli: devices remembered behind other adapters, not counted as missing: "_s
+            << unasked << Qt::endl;
+    }
     // The comparison is made against the site as it was before this scan is recorded in it.
     if (!args.SiteFile.isEmpty()) {
         if (const auto error = RecordScanInSite(args, devices.Devices(), outcome.SentFrom)) {
